GLUtils::DrawPolygon fills concave polygons wrongly. With filled set, an L or an arrow shape can spill colour outside its own outline, and translucent fills darken where the spill overlaps itself. Whether this happens depends on which corner the caller lists first.

A filled polygon whose outline does not cross itself should cover exactly the area inside that outline, once, whichever corner comes first and whichever way round the corners run. Both overloads should behave this way. Convex fills and outlines should draw as they do today. This lets screens fill such shapes without splitting them by hand.

Both DrawPolygon overloads end in drawPoints. When filled is true, drawPoints passes the whole point list to engine::drawSolidPoly in one call. That primitive is documented as a triangle fan from the first point, for convex polygons. A fan is correct only if every triangle from the first corner stays inside the shape. A convex polygon guarantees this, but a concave one does not, and nothing in drawPoints tells the two apart.

Take an L with the corners (30,0), (30,10), (10,10), (10,30), (0,30), (0,0). The fan starts at (30,0), and its second triangle is (30,0), (10,10), (10,30), which lies in the notch of the L. The point (14,15) is outside the shape, yet both that triangle and the last one, (30,0), (0,30), (0,0), cover it. With an alpha of 0.5 the notch is therefore painted twice and ends up at a coverage of 0.75, where it should have none.

If the same L is listed from (0,0), the fan happens to be right, because every corner can be reached from there in a straight line inside the shape. That makes the fault easy to miss: the same shape looks correct or broken depending on where its list begins. Rotating the list to a better first corner would be a cheap remedy, but some concave shapes have no corner that sees all the others, so it would only help part of the time.

A stencil pass would handle any outline, but it needs a stencil buffer in the GL view and raw GL state changes, while this code draws only through the engine's primitives. Cutting the shape into triangles needs nothing new from the engine, since drawSolidPoly accepts three points as readily as thirty. I choose ear clipping, which is short and uses the corners already given. Its cost grows quickly with the number of corners, but hand-made shapes probably have few.

The new helper, cutConcave, returns the triangles for a concave shape, or an empty vector when the shape should go to the engine as it is. It first builds a ring of corners without consecutive repeats, also dropping a last point that equals the first. A repeated corner would otherwise give a zero area on both sides of itself and could hide the one corner that makes the shape concave. Next it sums the signed area and reverses the ring if the sum is negative, so the later tests can assume counter-clockwise order whatever the caller passes.

After that, a corner with a negative signed area is one that turns inwards. If there is none, the helper returns nothing and drawPoints makes the same drawSolidPoly call as now, with the original points and in a single draw. Convex shapes pay for one linear check and keep their output. A two-point list also falls through to the existing call, because no corner in it turns either way.

For a concave ring, a corner is cut off when its triangle has a positive area and no other corner lies in it or on its edges. Counting the edges matters. If a corner sits in the middle of a straight side, a triangle laid along the whole side would leave that corner on its edge, and neighbouring triangles would not meet vertex to vertex. The GL could then leave a hairline of missing pixels there. Since a straight corner has zero area, it is never an ear itself, but it is used up as its neighbours are cut.

For the L starting at (30,0), the new code produces four triangles: (0,0), (30,0), (30,10); then (0,0), (30,10), (10,10); then (0,0), (10,10), (10,30); and last (0,0), (10,30), (0,30). Their doubled areas are 300, 200, 200 and 300. These add up to 1000, which is twice the L's area of 500. The point (14,15) is in none of them, so the notch stays clear, and because the triangles only share edges a translucent fill is blended once.

Some input cannot be cut, mainly outlines that cross themselves. If a full round over the ring finds no ear, the helper discards what it has collected and returns an empty vector, so the engine gets the whole list as it does today. A bow-tie such as (0,0), (10,10), (10,0), (0,10) ends this way, because its signed area is zero and the areas of the cut triangles cannot add up to that. Other crossing outlines may be cut or fanned, and I make no promise about them. The round counter also guarantees that the loop ends.

I compute the areas in double although Point holds floats. The sign decides everything here, and products of window-sized coordinates with fractions can round in float. A nearly straight corner of a convex shape may still come out as slightly inward because of its stored coordinates. In that case the shape is cut into triangles covering the same area, which costs extra draw calls but causes no visible spill.

The cutting happens before withMatrix, so the pushed section still contains drawing only, and one push and pop encloses all the triangles. A concave fill now takes one engine draw per triangle, four for the L, where it took one before. That is the price of using the existing primitive. The comment at the top of the source has to mention the new step. GLUtils.h describes a filled polygon as convex; that remains a safe promise and can be widened separately.

Pixel tests should pin down the L from every starting corner and in both directions, checking that (14,15) keeps the background colour and that a point in each arm is filled. A run with an alpha of 0.5 should show the same blended value in both arms. Further cases should repeat the inward corner, repeat the first point at the end, and add a corner in the middle of a straight side. A convex polygon should still raise engine::drawCallCount() by the same amount as before, and an outline of the L should be unaffected.

@@ -2,12 +2,15 @@
  * Draws points, lines, polygons and circle outlines through the engine's primitives, and sets the
  * scissor rectangle. The primitives run inside withMatrix, so the push and pop stay paired around
  * them. Both polygon overloads turn their input into a vector of points and meet in drawPoints,
- * which makes the size check and picks fill or outline. Clipping takes another route: it scales
+ * which makes the size check and picks fill or outline. A concave shape is cut into triangles before
+ * it is filled, since the engine fills convex shapes only. Clipping takes another route: it scales
  * design points with values from EngineUtils, ignores the model-view matrix, and stays in force
  * until DisableClipping.
  */
 #include "framework/GLUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/GLState.h"
@@ -19,6 +22,63 @@
 namespace quandor {
 
 namespace {
+// Twice the signed area of the triangle a, b, c: positive when its corners run counter-clockwise,
+// zero when they lie on one line.
+double twiceArea(const engine::Point& a, const engine::Point& b, const engine::Point& c) {
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY - abY * acX;
+}
+
+// Whether a corner of ring lies in the counter-clockwise triangle a, b, c or on its edges. Corners
+// equal to a, b or c do not count.
+bool holdsCorner(const std::vector<engine::Point>& ring, const engine::Point& a, const engine::Point& b,
+                 const engine::Point& c) {
+  for (const engine::Point& p : ring) {
+    if (p == a || p == b || p == c) continue;
+    if (twiceArea(a, b, p) >= 0 && twiceArea(b, c, p) >= 0 && twiceArea(c, a, p) >= 0) return true;
+  }
+  return false;
+}
+
+// Cuts a concave polygon into triangles, three points each, by ear clipping. Empty when no corner
+// turns inwards or when the outline crosses itself so that it cannot be cut.
+std::vector<engine::Point> cutConcave(const std::vector<engine::Point>& points) {
+  // Repeated points would hide the turn at their corner.
+  std::vector<engine::Point> ring;
+  for (const engine::Point& p : points)
+    if (ring.empty() || p != ring.back()) ring.push_back(p);
+  while (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+
+  double area = 0;
+  for (std::size_t i = 2; i < ring.size(); ++i) area += twiceArea(ring[0], ring[i - 1], ring[i]);
+  if (area < 0) std::reverse(ring.begin(), ring.end());
+
+  bool concave = false;
+  for (std::size_t i = 0, n = ring.size(); i < n; ++i)
+    concave = concave || twiceArea(ring[i], ring[(i + 1) % n], ring[(i + 2) % n]) < 0;
+  if (!concave) return {};
+
+  std::vector<engine::Point> triangles;
+  std::size_t i = 0, misses = 0;
+  while (ring.size() > 2) {
+    const std::size_t n = ring.size();
+    // A whole round without an ear: the outline crosses itself.
+    if (misses == n) return {};
+    i %= n;
+    const engine::Point a = ring[(i + n - 1) % n], b = ring[i], c = ring[(i + 1) % n];
+    if (twiceArea(a, b, c) > 0 && !holdsCorner(ring, a, b, c)) {
+      triangles.insert(triangles.end(), {a, b, c});
+      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      misses = 0;
+    } else {
+      ++i;
+      ++misses;
+    }
+  }
+  return triangles;
+}
+
 // Runs draw between a push and a pop of the model-view matrix.
 template <class F>
 void withMatrix(F draw) {
@@ -30,8 +90,13 @@
 void drawPoints(const std::vector<engine::Point>& points, float r, float g, float b, float a, bool filled) {
   if (points.size() < 2) return;
   const engine::Color4F colour(r, g, b, a);
+  // Stays empty for an outline and for a shape that goes to the engine whole.
+  std::vector<engine::Point> triangles;
+  if (filled) triangles = cutConcave(points);
   withMatrix([&] {
-    if (filled) {
+    if (!triangles.empty()) {
+      for (std::size_t i = 0; i < triangles.size(); i += 3) engine::drawSolidPoly(&triangles[i], 3, colour);
+    } else if (filled) {
       engine::drawSolidPoly(points.data(), points.size(), colour);
     } else {
       engine::drawPoly(points.data(), points.size(), true, colour);
